The property tests check models built from nothing, but no test here builds a model on top of an earlier one, although the header promises the same result either way. We want random documents repainted and rebuilt several times in both build modes. Each rebuild should match a fresh build and the voxel model, so that a stale quad or colour left over from the earlier model is caught.

BuildReusing takes an optional earlier model, and its contract is strong: when the built layers and slabs are unchanged, it merges again only the cap planes and wall lines that the changed cells reach, copies the remaining quads, and still returns what a build without prev would return. The properties here probably all start from a null prev, so that copying path goes unchecked against the voxel model. It is also the path where a mistake would hide best, because a wrongly copied quad looks perfectly well formed.

A small example shows the gap. Take a single visible layer on a 4 × 1 canvas with all four cells painted. Its front cap is one quad from X0 = 0 to X1 = 3. Now empty cell 2. A builder that wrongly kept the old cap would still cover cell 2, while exposed has no front face there. A build from nothing never meets that situation. With the new test, the comparison of covered with exposed fails for that rebuild and ends the test there, before the comparison with the fresh quads.

I put the mutation in a helper, repaint, which picks one layer and a rectangle, rewrites about half of the cells inside it and returns the rectangle as the dirty area. With d.W = 8 and x0 = 2, x1 lies between 3 and 8, so the half-open rectangle is never empty and stays on the canvas. The helper writes Pixels directly, so it must raise contentRev itself, as the layer's contract asks. Otherwise the document's islands could probably be served from before the change. The corners are drawn in separate declarations because the evaluation order of function arguments is unspecified, and a seed should give the same document with every compiler.

Comparing only with a fresh build would be simpler, but both builds could then share an error, so I keep the voxel check beside it. Comparing only with the voxels would miss a different but valid merging of the same faces, which the contract also rules out. I also compare QuadIsland and the atlas bytes. The atlas is what depends on the dirty rectangle, since a cell can change colour while the surface stays the same. Finally, each run in Kept must hold the same quads as the range of prev it names, because a GPU copy of the earlier build may rely on those runs.

Three rounds per seed matter because the second and third rebuild start from a model that was itself rebuilt, so errors in the carried bookkeeping can surface. Repainting may hit a hidden layer or one of depth 0. Then the surface is unchanged, unless the hidden layer is soloed and so built in mode 0, and the same equalities must still hold. I do not require that some run is kept, because a builder that merges everything again still returns a correct model. The seeds from 2000 to 2099 alternate between mode 0 and mode 1.

@@ -105,6 +105,23 @@
   const float ppus[] = {1, 2, 16, 0.5f};
   d->PixelsPerUnit = ppus[pick(0, 3)];
   return d;
+}
+
+// Paints or empties about half the cells of a random rectangle of one layer;
+// returns the rectangle.
+doc::Rect repaint(doc::Document& d, std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  doc::Layer& l = *d.Layers[size_t(pick(0, int(d.Layers.size()) - 1))];
+  const int x0 = pick(0, d.W - 1), y0 = pick(0, d.H - 1);
+  const int x1 = pick(x0 + 1, d.W), y1 = pick(y0 + 1, d.H);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      if (pick(0, 1) == 0) continue;
+      const bool empty = pick(0, 2) == 0;
+      l.Pixels[size_t(x + y * d.W)] = empty ? doc::Color{} : doc::Color{uint8_t(pick(0, 255)), 9, 9, 255};
+    }
+  l.contentRev++;
+  return doc::Rect::Of(x0, y0, x1, y1);
 }
 
 TEST(Property, QuadsCoverExactlyTheExposedFacesOfTheVoxels) {
@@ -189,6 +206,30 @@
   }
 }
 
+// A rebuild on the model before gives what a build from nothing gives, and
+// the runs it reports as copied are that model's quads.
+TEST(Property, RebuildsOnTheModelBeforeMatchAFreshBuild) {
+  for (int seed = 2000; seed < 2100; seed++) {
+    std::mt19937 rng{uint32_t(seed)};
+    auto d = randomDoc(rng);
+    const int mode = seed % 2;
+    Model prev = BuildReusing(*d, nullptr, doc::Rect{}, mode);
+    for (int round = 0; round < 3; round++) {
+      const doc::Rect dirty = repaint(*d, rng);
+      Model next = BuildReusing(*d, &prev, dirty, mode);
+      const Model fresh = BuildReusing(*d, nullptr, doc::Rect{}, mode);
+      ASSERT_EQ(covered(next.Quads), exposed(voxelise(*d, mode))) << "seed " << seed << " round " << round;
+      ASSERT_EQ(next.Quads, fresh.Quads) << "seed " << seed << " round " << round;
+      ASSERT_EQ(next.QuadIsland, fresh.QuadIsland) << "seed " << seed << " round " << round;
+      ASSERT_EQ(next.Atlas->Img.data, fresh.Atlas->Img.data) << "seed " << seed << " round " << round;
+      for (const KeptQuads& k : next.Kept())
+        for (int32_t i = 0; i < k.Count; i++)
+          ASSERT_EQ(next.Quads[size_t(k.At + i)], prev.Quads[size_t(k.From + i)]) << "seed " << seed;
+      prev = std::move(next);
+    }
+  }
+}
+
 // Greedy caps: a cap's first row cannot run further right, because the next
 // cell is either off its plane or taken by an earlier rectangle.
 TEST(Property, CapsRunAsFarRightAsTheyCan) {
